The play-mode tests leave the restricting side of several options unchecked. At a click wait, no test presses the menu, hide or auto-mode key without permission, or Shift while skipping is forbidden. Nothing checks that a click leaves auto mode on with `stopbyclick=0`, that a stop ends auto mode by default, or that `unread=1` carries command skip over unread blocks. Video skip mode 0 is tried with the left button only, and the reset test never turns `stopbystop` off before expecting it on. Please cover these cases, so that a broken permission or default is noticed.

The play-mode tags are mostly switches: a script permits a mode, forbids it, or says what may end it. A test that only exercises a switch in its permissive position still passes if the engine ignores the switch. That is the weakness I want to remove here, and since this is a test file, the work is to add cases and sharpen existing ones without loosening any check.

The reset test shows the problem most clearly. It boots with `[automode allow=1 stopbyclick=0]`, resets, and then expects `modes.skipAllowed && modes.stopByClick && modes.stopByStop`. The script turns off `stopByClick` and forbids skipping, but it never touches `stopByStop`. That field is therefore presumably true before the reset as well as after it, and a reset that forgot the field would still satisfy the check. With `stopbystop=0` in the same tag, the value goes from false to true, so the expectation has something to prove. I also want to check, before the reset, that all three switches are off. Otherwise a tag that silently ignored its parameter would make the test vacuous again.

The same test tells me the defaults I can rely on for permissions. After a reset, `autoAllowed`, `hideAllowed` and `menuAllowed` are false, while `skipAllowed` is true. So at a bare click wait the right button, Space and A should have no effect on the menu, hiding or auto mode. Shift is different, because it works until the script says `[skip allow=0]`. A table with one setting per case expresses that difference directly: the setting is empty for the first three cases and `[skip allow=0]` for command skip.

For these cases I assert only that the command was not taken, and not that the engine is still in `kStateClickWait`. A key that is refused as a command could also be bound to a role that advances the text, and the key bindings are not what this test is about. `InsideMenu()`, `kStateHidden` and the two status variables are enough to detect an ignored permission. I still write a working `rclick.iet`, because without it a menu that opened wrongly could fail to load and the test would pass for the wrong reason.

For clicks in auto mode, the existing test boots a plain `[automode]`, presses A and then the left button, and its name says that the click stops the mode without advancing. The counterpart uses `stopbyclick=0` and expects `s.status.automode` to be "1" after the same two presses. Whether such a click also advances the wait is probably up to the engine's click handling, so I do not want to fix that by accident. The script has two click waits before it sets `a`, and I only require that `a` gets a value within the limit of `FramesUntilSet`. With `s.automodewait` at 200 ms, two waits should fit easily into its default of 300 frames, whether or not the click uses one of them up.

The test for stops begins with `[automode stopbystop=0]` and expects auto mode to survive the stop. It then sets `stopbystop` to "1" explicitly. What happens when the script says nothing about stops is the ordinary case, and it belongs at the start of that test. I start the mode with `exec` at a click wait, confirm that the status is "1", and run a `stop` block through `ExecuteBlock`, as the test already does later. The status should then be "0". The check for "1" matters, because a mode that never started would also not be on afterwards.

The command-skip test currently ends with skipping switched off at unread blocks: `a` is "1", `b` is empty, and the message says that the next click wait holds again. The permissive half of that rule needs the same two waits with `[skip unread=1]` in front. There, one press of Shift should carry the script past the second wait, so `b` becomes "1" instead of staying empty. I leave the skip status at the final `[stop]` alone, since whether a stop ends skipping is a separate question.

The video table pairs each skip mode with a key. Modes 1 and 2 are tried with both mouse buttons, but mode 0 appears only with `kKeyLeftButton`. An engine that treated every mode other than 1 as a right-button skip would pass all five present rows. The row of mode 0 with `kKeyRightButton` and `false` expects no call to `Stop`, the state still at `kStateVideo`, and an empty `s.clickskip`, so it would expose that mistake.

I considered one large table for all these options, but the setups differ too much: some need a timed advance, some a direct block, some a reset. Keeping each check beside its permissive counterpart makes the pair easy to read. Only the key permissions share a shape, so only they share a table.

Nothing else needs to change. The cases use the fixture's own `Boot`, `Press`, `Step` and `FramesUntilSet`, and they read engine state through accessors that the engine class already declares. `StartAutoMode` is documented so that a forced start ignores whether the mode is allowed, which is why the permission cases must go through key presses and not through `exec`. I still have to run the whole suite to confirm that the engine behaves as these expectations say.

@@ -52,6 +52,31 @@
   }
 }
 
+// The menu, hiding and auto mode need their tag; skipping works until it is
+// forbidden.
+TEST_F(PlayModeTest, ClickWaitIgnoresTheCommandsThatAreNotAllowed) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    int32_t key;
+    std::function<bool()> taken;
+  };
+  const Case cases[] = {
+      {"menu", "", kKeyRightButton, [this] { return engine->InsideMenu(); }},
+      {"hide", "", kKeySpace, [this] { return engine->State() == kStateHidden; }},
+      {"auto mode", "", kKeyA, [this] { return Var("s.status.automode") == "1"; }},
+      {"command skip", "[skip allow=0]\n", kKeyShift, [this] { return Var("s.status.commandskip") == "1"; }},
+  };
+  // The menu could open: only the permission is missing.
+  game.Write("rclick.iet", "@\n[return]\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(std::string(c.setting) + "@\n[stop]\n");
+    Press(c.key);
+    EXPECT_FALSE(c.taken());
+  }
+}
+
 TEST_F(PlayModeTest, AutoModeAdvancesAfterTheDelayOnceTextIsComplete) {
   messages->textComplete = false;
   Boot("[automode syncse=voice]\n[var name=s.automodewait data=200]\n@\n[var name=a data=1]\n@\n"
@@ -71,6 +96,15 @@
   EXPECT_EQ(FramesUntilSet("b", 2), 1);
 }
 
+TEST_F(PlayModeTest, ClickLeavesAutoModeOnWhenToldTo) {
+  Boot("[automode stopbyclick=0]\n[var name=s.automodewait data=200]\n@\n@\n[var name=a data=1]\n@\n[stop]\n");
+  Press(kKeyA);
+  EXPECT_EQ(Var("s.status.automode"), "1");
+  Press(kKeyLeftButton);
+  EXPECT_EQ(Var("s.status.automode"), "1");
+  EXPECT_NE(FramesUntilSet("a"), -1) << "the waits still advance by themselves";
+}
+
 TEST_F(PlayModeTest, ClickStopsAutoModeWithoutAdvancing) {
   Boot("[automode]\n@\n[var name=a data=1]\n");
   Press(kKeyA);
@@ -83,6 +117,12 @@
 }
 
 TEST_F(PlayModeTest, StopEndsAutoModeUnlessToldNotTo) {
+  // Told nothing, a stop ends it.
+  Boot("[automode]\n[exec command=automode]\n@\n");
+  EXPECT_EQ(Var("s.status.automode"), "1");
+  engine->ExecuteBlock(CScriptBlock("stop", {}, 0), false);
+  EXPECT_EQ(Var("s.status.automode"), "0");
+
   Boot("[automode stopbystop=0]\n[exec command=automode]\n[stop]\n");
   EXPECT_EQ(Var("s.status.automode"), "1");
   engine->ExecuteBlock(CScriptBlock("automode", {{"stopbystop", "1"}}, 0), false);
@@ -124,6 +164,13 @@
   EXPECT_EQ(Var("out"), "1");
   EXPECT_EQ(Var("a"), "1");
   EXPECT_EQ(Var("b"), "") << "the next click wait holds again";
+
+  // Allowed to pass unread blocks, one push runs over both waits.
+  Boot("[skip unread=1]\n@\n[var name=a data=1]\n@\n[var name=b data=1]\n[stop]\n");
+  Step({kKeyShift});
+  Steps(30);
+  EXPECT_EQ(Var("a"), "1");
+  EXPECT_EQ(Var("b"), "1");
 }
 
 TEST_F(PlayModeTest, SkipStopKeyEndsCommandSkip) {
@@ -241,7 +288,8 @@
     bool skipped;
   };
   const Case cases[] = {{1, kKeyLeftButton, true}, {1, kKeyRightButton, false}, {2, kKeyRightButton, true},
-                        {2, kKeyLeftButton, false}, {0, kKeyLeftButton, false}};
+                        {2, kKeyLeftButton, false}, {0, kKeyLeftButton, false},
+                        {0, kKeyRightButton, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " key " << c.key);
     video->playing = true;
@@ -296,8 +344,11 @@
 }
 
 TEST_F(PlayModeTest, ResetReturnsEveryModeToItsDefault) {
-  Boot("[automode allow=1 stopbyclick=0]\n[exec command=automode]\n[skip allow=0 unread=1]\n[hide]\n[rclick]\n"
-       "[setonhidein label=x]\n[setonpush key=72 label=x]\n@\n");
+  Boot("[automode allow=1 stopbyclick=0 stopbystop=0]\n[exec command=automode]\n[skip allow=0 unread=1]\n"
+       "[hide]\n[rclick]\n[setonhidein label=x]\n[setonpush key=72 label=x]\n@\n");
+  // The modes that are on by default are off before the reset.
+  const CPlayModes& before = engine->PlayModes();
+  EXPECT_FALSE(before.skipAllowed || before.stopByClick || before.stopByStop);
   ASSERT_FALSE(engine->Reset());
   const CPlayModes& modes = engine->PlayModes();
   EXPECT_FALSE(modes.autoAllowed || modes.autoOn || modes.hideAllowed || modes.menuAllowed || modes.skipUnread);
